The on-screen drag tests for the modulator handle only ever release the left button over the knob's first slot. A fault that sent every drop to the first slot, that also filled the neighbouring slot, or that accepted a drop anywhere on the knob would go unnoticed. We want the tests to pin down that the slot under the pointer takes the source, that the other slot stays empty, and that a release over the knob's slider assigns nothing to the first two slots. The checks made today must stay.

The only left-button test in this fixture starts a drag from the handle, confirms that the container carries "LFO3", and releases over the centre of slot 0. It then expects that slot to hold source 3 and the tree key A0_c1 to hold 3.0. That proves a drop can work, but says little about where it works. The release point decides whether anything is assigned and to which slot, and only one release point is tried.

Two example faults show the gap. Suppose a drop over slot 1 wrote its source to slot 0. The present test never releases over slot 1, so it still finds 3 in A0_c1 and passes. Suppose instead that a drop over slot 0 filled slot 1 as well. The present expectations look at slot 0 and A0_c1 alone, so that passes too. With the new checks the first fault leaves A0_c3 at 0 where 3.0 is expected, and the second leaves 3 in slot 1 where 0 is expected.

I know from the knob's interface that slot i is bound to its prefix followed by 2i + 1 for the source and 2i + 2 for the amount. With the prefix A0_c, the second slot's source is therefore A0_c3. Two slots are shown and bound by default, so slot 1 is a real target without any extra setup in the fixture. Slot 2 is not shown by default, so I leave it out of these tests.

The release sequence is delicate, because no message may be dispatched between the held move and the release. Otherwise an event from the X server's own pointer, whose button is up, ends the drag in the wrong place. Copying those lines into each new test would invite somebody to put a pump between them. I prefer one fixture function, releaseOver, which holds both sendMouse calls, the comment that explains them and the wait for the drag to end. The left-button modifier becomes a fixture member, since the function and three tests need it. pressAndDrag stays separate, because the first test inspects the drag description while the drag is still running.

The wait keeps its ASSERT_TRUE and its 3000 ms limit. Inside a helper, a fatal assertion returns from the helper and not from the test body, so the expectations after it still run when the drag never ends. The test is marked as failed in either case, so the check loses nothing. The only difference is that a few more failure messages may follow the first one.

For the release that should assign nothing, I use the centre of knob.slider. Empty space in the section would also do, but the slider belongs to the same knob and is the place where a user is most likely to miss a slot. By default the slots form a row below the slider and take a quarter of the knob's height, so the slider's centre should lie clear of them. The slots are the drop targets and the knob itself is not, so both sources should stay at 0. The test first asserts that the drag is active, because otherwise a drag that never started would pass as a drop that assigned nothing.

I check the sources both through getSource and in filtermain, as the first test does for slot 0, because the stored key is what the binding is for. I make no claim about the amount a slot gets on a drop, since that depends on the slot's own code and would need checking there. I also keep to one drag per test, so that no case depends on state left by an earlier release.

All of this stays within the test file. The existing left-drag test keeps its description check and both of its expectations, and gains one for the second slot. The opening comment speaks of a drag onto a knob's slot, so it should now mention the slider as well. The right-button test needs no change, as it defines its own modifier and starts no drag.

@@ -1,4 +1,5 @@
-// A modulator handle dragged with the real mouse in the editor's window onto a knob's slot.
+// A modulator handle dragged with the real mouse in the editor's window onto a knob's slots and
+// onto its slider, which takes no source.
 
 #include "gui/controls/KwModulatableKnob.h"
 #include "gui/controls/DdItem.h"
@@ -38,6 +39,19 @@
         sendMouse (handle, { 14, 12 }, button);
     }
 
+    /** Takes the running left-button drag to the centre of a component, releases the button
+        there and waits for the drag to end. */
+    void releaseOver (juce::Component& target)
+    {
+        const auto over = target.getLocalBounds().getCentre();
+        // Nothing is dispatched until the release: an event of the X server's own pointer, whose
+        // button is up, would end the drag where it is.
+        sendMouse (target, over, left);
+        sendMouse (target, over);
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return ! container->isDragAndDropActive(); }, 3000));
+    }
+
+    const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     KwModulatableKnob knob;
     DdItem handle { "LFO3", juce::Colour (0xffb0b0b0), juce::Colour (0xff414141) };
     juce::DragAndDropContainer* container = nullptr;
@@ -46,21 +60,40 @@
 
 TEST_F (HandleOnScreen, LeftDragOntoASlotAssignsTheSource)
 {
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     pressAndDrag (left);
     ASSERT_TRUE (container->isDragAndDropActive());
     EXPECT_EQ (container->getCurrentDragDescription().toString(), "LFO3");
 
     auto& slot = knob.getModSlot (0);
-    const auto over = slot.getLocalBounds().getCentre();
-    // Nothing is dispatched until the release: an event of the X server's own pointer, whose
-    // button is up, would end the drag where it is.
-    sendMouse (slot, over, left);
-    sendMouse (slot, over);
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! container->isDragAndDropActive(); }, 3000));
+    releaseOver (slot);
 
+    EXPECT_EQ (knob.getModSlot (1).getSource(), 0);
     EXPECT_EQ (slot.getSource(), 3);
     EXPECT_EQ (static_cast<double> (processor.filtermain["A0_c1"]), 3.0);
+}
+
+TEST_F (HandleOnScreen, DropOnTheSecondSlotLeavesTheFirstEmpty)
+{
+    pressAndDrag (left);
+    ASSERT_TRUE (container->isDragAndDropActive());
+    releaseOver (knob.getModSlot (1));
+
+    EXPECT_EQ (knob.getModSlot (1).getSource(), 3);
+    EXPECT_EQ (static_cast<double> (processor.filtermain["A0_c3"]), 3.0);
+    EXPECT_EQ (knob.getModSlot (0).getSource(), 0);
+    EXPECT_EQ (static_cast<double> (processor.filtermain["A0_c1"]), 0.0);
+}
+
+TEST_F (HandleOnScreen, DropOnTheSliderAssignsNothing)
+{
+    pressAndDrag (left);
+    ASSERT_TRUE (container->isDragAndDropActive());
+    releaseOver (knob.slider);
+
+    EXPECT_EQ (knob.getModSlot (0).getSource(), 0);
+    EXPECT_EQ (static_cast<double> (processor.filtermain["A0_c1"]), 0.0);
+    EXPECT_EQ (knob.getModSlot (1).getSource(), 0);
+    EXPECT_EQ (static_cast<double> (processor.filtermain["A0_c3"]), 0.0);
 }
 
 TEST_F (HandleOnScreen, RightDragStartsNothing)
